When I convert drawn lines into slope objects, the program does not tell me what happened to my selection. The selected objects lose their highlight, some lines become nails or outlines, and others stay as they were without a word. I then have to hunt for the ones left behind and guess why. After a conversion has gone through the selection, the command window should say how many lines were converted, how many objects were skipped, and why. An empty selection or a missing chart frame should be stated too. Which lines get converted, and when an undo step is taken, must stay the same.

`ConvertLines` walks the selected objects and passes over some of them for several different reasons. Today those reasons all end in a bare `continue`. An object that is already of the target class, one that is not a `CQVLine`, a locked line, a line outside the frame and a line whose deletion `OnObjectChanged` refuses all leave the loop the same way. The only thing that survives the loop is `changed`, a single flag.

That flag is enough for its present purpose, because the handler only needs to know whether to take an undo snapshot. It is not enough for the user. `HighlightList` takes the highlight off the whole selection before the loop starts, so by the end of the command the skipped objects are no longer marked either. Someone who picks twenty lines and gets seventeen nails has nothing on the screen that points to the other three.

Two further cases are just as quiet. If `gd->m_pGraph` is null, the function returns FALSE right after the highlight is gone, and the command looks as if it did nothing at all. If nothing was selected, the loop body never runs, and the result is again FALSE without a word.

The skip rules themselves look right to me and I leave them alone. A locked line has to stay because it bounds soil areas, and a line wholly outside the frame would have nothing to replace it. What is missing is the explanation, so I record the reason at the point where each decision is made and report the totals once, after the loop.

I replace `changed` with a small tally that has one count per outcome: converted, already of that class, not a line, locked, outside the frame, refused. The loop adds each selected object to exactly one count, so the counts add up to the size of the selection. The return value becomes whether the converted count is above zero. That is TRUE in exactly the cases where `changed` was set, so the snapshot decision does not move.

The first test in the loop currently joins two reasons with `||`. I split it into two tests and keep the order, so an object of the target class is still recognised before anyone asks whether it is a line. The order matters for the wording. An anchor derives from the general drawing object and not from `CQVLine`, so an existing anchor picked for an anchor conversion should be reported as already being one, not as something other than a line. An object that fits several reasons is counted under the first one that applies.

I considered leaving the skipped objects highlighted instead of writing text. That would show where they are, but it would not say why they were skipped, and it would change the selection that the command leaves behind. Other commands act on the selection, so that would be a much wider change in behaviour. I also considered a message box, but a modal window after every successful conversion would be tiresome. The command window is the better place, since the document already offers `Prompt` and `SetPromptTextColor` for this purpose.

Take a soil nail conversion with five selected objects: two good lines inside the frame, one locked line, one line wholly outside the frame and one circle. Today the function makes two nails, returns TRUE and writes nothing about the other three. With the new lines it makes the same two nails and returns TRUE. Before that return it writes the name of the kind, followed by "已转换 2, 跳过 3 (不是直线 1, 已锁定 1, 在图框外 1)". Reasons with a count of zero are left out, which keeps the usual line short.

Now take a selection that holds a single locked line. Today the function returns FALSE and the line merely loses its highlight. With the new lines it still returns FALSE, and the window shows the name followed by "已转换 0, 跳过 1 (已锁定 1)". That line is written in red, because the command achieved nothing. A conversion that replaced at least one line keeps the normal colour even when it skipped others.

An empty selection gives a tally in which all counts are zero. I report that with its own sentence, since "已转换 0" would leave the user wondering what had been looked at. The missing frame is reported where the function returns, before any object is examined, and it therefore takes precedence over an empty selection. Both of these messages are red as well.

The outline conversion needs a little care with what is being counted. `RebuildSoilAreas` receives the two ends of the drawn line, and the builder may well make several segments from it. The report counts drawn lines that were replaced, not segments, because the user selected lines and wants to account for them. The outline branch therefore adds one per line, just as it set the flag once per line before.

I write the report after the loop and not during it, so that it comes below anything the builder might have written on its own. The platform's prompt members do nothing when no command window is attached, so a document without windows converts as it does now. Writing the prompt should not touch the stored document either, so the snapshot taken afterwards ought to hold the same content; I infer that from what `Prompt` is for.

The text is put together in a `std::string`, because it grows by a varying number of parts, and it is turned into a `CString` only when it is handed over. That needs the `<string>` header. The words for the outcomes sit in one table in the order of the enumeration, and a compile-time check keeps the two at the same length. Adding another reason later then means one enumerator and one phrase.

A test should pin down the mixed selection above: two new nails, the other three objects still in the draw list, and exactly one undo step. It should also cover a selection with only a locked line, an empty selection and a document without a frame, none of which may add an undo step. Where a command window can be attached in a test, the report line should be compared as well, above all for an object that meets two reasons at once, such as a locked circle. That one must be counted once, as not being a line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "QVDrawingTree.h"
@@ -170,10 +171,85 @@
 
 namespace
 {
+// What became of one selected object. Each object is counted under exactly one outcome, the first
+// that applies, so the counts add up to the size of the selection.
+enum ConversionOutcome
+{
+    CONVERSION_MADE = 0,
+    CONVERSION_SAME_CLASS, // already is of the class to be made
+    CONVERSION_NOT_A_LINE,
+    CONVERSION_LOCKED,
+    CONVERSION_OUTSIDE, // wholly outside the chart frame
+    CONVERSION_REFUSED, // the hook did not let the line be deleted
+    CONVERSION_OUTCOMES // the number of outcomes
+};
+
+// The words of the report, in the order of the enumeration.
+const char* const g_pszOutcome[] = {"已转换", "已是该类对象", "不是直线", "已锁定", "在图框外", "不允许替换"};
+static_assert(sizeof(g_pszOutcome) / sizeof(g_pszOutcome[0]) == CONVERSION_OUTCOMES);
+
+struct ConversionTally
+{
+    int count[CONVERSION_OUTCOMES] = {};
+
+    void Add(ConversionOutcome outcome) { ++count[outcome]; }
+    int Skipped() const
+    {
+        int n = 0;
+        for (int i = CONVERSION_MADE + 1; i < CONVERSION_OUTCOMES; i++)
+            n += count[i];
+        return n;
+    }
+};
+
+// Writes one line to the command window, in red when the command converted nothing.
+void PromptConversion(CSkarvelDoc& doc, const std::string& text, BOOL bFailed)
+{
+    CString line;
+    line.Format("%s", text.c_str());
+    if (bFailed)
+        doc.SetPromptTextColor(RGB(255, 0, 0));
+    doc.Prompt(line);
+}
+
+// Tells how many lines were converted and why the others were not. For outlines the number is that
+// of the drawn lines, not of the segments the builder made from them.
+void ReportConversion(CSkarvelDoc& doc, const Conversion& c, const ConversionTally& tally)
+{
+    const int made = tally.count[CONVERSION_MADE];
+    const int skipped = tally.Skipped();
+    if (made + skipped == 0)
+    {
+        PromptConversion(doc, "没有选中的对象，未作转换!", TRUE);
+        return;
+    }
+    std::string text = SkarvelLoadString(c.nameID).GetString();
+    text += ": ";
+    text += g_pszOutcome[CONVERSION_MADE];
+    text += " " + std::to_string(made);
+    if (skipped > 0)
+    {
+        text += ", 跳过 " + std::to_string(skipped) + " (";
+        BOOL first = TRUE;
+        for (int i = CONVERSION_MADE + 1; i < CONVERSION_OUTCOMES; i++)
+        {
+            if (tally.count[i] == 0)
+                continue;
+            if (!first)
+                text += ", ";
+            text += g_pszOutcome[i];
+            text += " " + std::to_string(tally.count[i]);
+            first = FALSE;
+        }
+        text += ")";
+    }
+    PromptConversion(doc, text, made == 0);
+}
+
 // Replaces each selected line by an object of class T and tells whether at least one was replaced,
 // which decides if the handler takes an undo snapshot. All refusals that concern the whole command
-// come before the loop; inside it, a line that cannot be converted is skipped and the others go
-// on.
+// come before the loop; inside it, an object that cannot be converted is skipped and counted under
+// its reason, and the others go on. The counts are reported after the loop.
 template <class T>
 BOOL ConvertLines(CSkarvelDoc& doc, const Conversion& c)
 {
@@ -211,30 +287,48 @@
     std::unique_ptr<CQVDrwList> selected(doc.GetSelected());
     doc.HighlightList(selected.get(), FALSE);
     if (!gd->m_pGraph)
+    {
+        PromptConversion(doc, "没有图框，不能转换!", TRUE);
         return FALSE;
+    }
     const QVPoint2<double> ll = gd->m_pGraph->GetLowerLeftPt();
     const QVPoint2<double> ur = gd->m_pGraph->GetUpperRightPt();
     const CQVDrawStyle& style = doc.GetGraphicSetting()->m_DrawStyle[c.styleIndex];
 
-    BOOL changed = FALSE;
+    ConversionTally tally;
     CQVGeometryTool tool;
     for (POSITION pos = selected->GetHeadPosition(); pos;)
     {
         CQVDrwGeneral* picked = selected->GetNext(pos);
+        // Asked before the line test: an anchor is no CQVLine, yet it may be of the target class.
+        if (picked->IsKindOf(c.target))
+        {
+            tally.Add(CONVERSION_SAME_CLASS);
+            continue;
+        }
         // Classes derived from CQVLine pass this test, so a soil nail can be turned into a
         // retaining wall, for instance. Arcs and other shapes that are not lines are left alone.
-        if (picked->IsKindOf(c.target) || !picked->IsKindOf(RUNTIME_CLASS(CQVLine)))
-            continue;
+        if (!picked->IsKindOf(RUNTIME_CLASS(CQVLine)))
+        {
+            tally.Add(CONVERSION_NOT_A_LINE);
+            continue;
+        }
         // A locked line bounds soil areas: it stays, as erase keeps it.
         if (picked->GetLock())
-            continue;
+        {
+            tally.Add(CONVERSION_LOCKED);
+            continue;
+        }
         // Works on a copy holding just the line part of the picked object. The frame test and the
         // new object use this copy, which stays valid after the picked line is deleted.
         CQVLine line;
         line = *static_cast<CQVLine*>(picked);
         // A line wholly outside the frame is kept: nothing would replace it.
         if (!tool.IsCurveInsideFrame(ll, ur, &line))
-            continue;
+        {
+            tally.Add(CONVERSION_OUTSIDE);
+            continue;
+        }
 
         T made;
         CQVDrwGeneral* result = &made;
@@ -269,7 +363,10 @@
 
         // Through the hook: a slope object picked leaves its role list.
         if (!doc.OnObjectChanged(OC_DELETE, picked, nullptr))
-            continue;
+        {
+            tally.Add(CONVERSION_REFUSED);
+            continue;
+        }
         // Only reached when the hook agreed. It must be asked first, because it takes the object
         // out of its role list, and its refusal, as for a line bounding a live soil area, has to
         // leave the line in place with nothing made from it.
@@ -286,7 +383,7 @@
             // that view is of another class.
             CQVSoilAreaBuilder builder(&doc, v ? dynamic_cast<CQVView*>(doc.GetNextView(v)) : nullptr);
             builder.RebuildSoilAreas(a, b);
-            changed = TRUE;
+            tally.Add(CONVERSION_MADE);
             continue;
         }
 
@@ -318,9 +415,10 @@
         if constexpr (std::is_same_v<T, CQVGeoTextile>)
             made.SetGeoTextileTypeNo(gd->m_nCurGeoTextileType);
         doc.InsertModelObject(*result, gd->*c.role);
-        changed = TRUE;
-    }
-    return changed;
+        tally.Add(CONVERSION_MADE);
+    }
+    ReportConversion(doc, c, tally);
+    return tally.count[CONVERSION_MADE] > 0;
 }
 } // namespace
 
